When a check on the consumer's watch fails in the restarted-clock test, the message gives only final values: a flag, a close count and totals in frames. It does not say when the watch opened or closed, or after how long a gap, and the expected jump is specified in milliseconds. Failures there should carry that timing and the found jump in milliseconds, so they can be diagnosed without a debugger.

`Consumer::Pull` takes each `PositionJumpWatch::Report` and folds it into four public values: `opened`, `closes`, `accounted` and `jump`. The time of the pull, `atMs`, goes into `OnTransfer` and is then dropped. By the time the checks run, the test knows that the watch opened, but not at which pull, and the same holds for the close. A failed `EXPECT_EQ(consumer.opened, c.opens)` therefore reports two booleans, and a failed check on `accounted` reports two sums without saying how many reports made them up.

The times matter because the watch decides on time. By its header, a consumer's watch opens on a gap longer than `kGapSeconds`, and longer than four pulls' worth, and closes once `kSettleSeconds` have gone by. Whoever reads a failure first wants to know whether the watch opened at the stall or at some merely late pull, and how long the gap before that pull was. So `Pull` should note the opening with its time and its distance from the previous pull, and the close with its time, the jump and what has been accounted so far.

I considered one line per report with a non-zero `change`, but the watch can tell a change on many pulls while it is open, and that list would bury the two events that matter. A count of the changes is enough, and it stands beside the accounted frames in the line for the close. The text goes into a failure message through `SCOPED_TRACE`, so passing runs print nothing and all four checks share it. It has to be built after the pulls are done, because the trace takes its text when it is created. The close line must also be written after `accounted` has taken in the closing report's `change`, otherwise it would show a sum that differs from the one being checked.

Take a last pull at 4990.5 ms and the next at 5304 ms, which opens the watch. Today that leaves `opened` true and nothing else about the moment. With the history, a failure also says "opened at 5304 ms, 313.5 ms after the pull before". For the jump, taking a rate of 48000 frames a second, a found value of 14400 frames is compared in frames with an expectation computed from `c.jumpMs`; the message now adds that this is 300 ms, next to the expected milliseconds. If the watch neither opens nor closes, the history says so and still gives the number of pulls and the time of the last one, which shows how far the run got.

The conditions, the tolerance and the values compared stay as they are, so the test accepts and rejects the same behaviour as before. No further test is needed for the message itself. The standard headers for the string and the string stream are included directly instead of relying on gtest to bring them in.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "foundation/time/clock.h"
 
@@ -42,10 +44,27 @@
     const PositionJumpWatch::Report report = _watch.OnTransfer(frames, uint64_t(std::llround(atMs * kTicksPerMs)) + 1);
     opened |= report.opened;
     accounted += report.change;
+    if (report.change != 0) ++_changes;
+    if (report.opened) {
+      _told << "\n  opened at " << atMs << " ms, " << atMs - _lastMs << " ms after the pull before";
+    }
     if (report.closed) {
       ++closes;
       jump = report.jump;
+      _told << "\n  closed at " << atMs << " ms, jump " << jump << " frames, " << accounted
+            << " accounted in " << _changes << " changes";
     }
+    ++_pulls;
+    _lastMs = atMs;
+  }
+
+  // When the watch opened and closed, and on what: for the message of a failed check.
+  std::string History() const {
+    const std::string told = _told.str();
+    std::ostringstream text;
+    text << "the watch over " << _pulls << " pulls, the last at " << _lastMs << " ms:"
+         << (told.empty() ? " neither opened nor closed" : told);
+    return text.str();
   }
 
   bool opened = false;
@@ -58,6 +77,10 @@
   PositionJumpWatch _watch;
   std::mt19937 _random;
   std::uniform_real_distribution<double> _late;
+  std::ostringstream _told;  // a line for each opening and close
+  int _pulls = 0;
+  int _changes = 0;          // reports that told a change
+  double _lastMs = 0;        // when the last pull came
 };
 
 TEST(PositionJumpWatchTest, FindsWhatARestartedClockSkippedAndNothingElse) {
@@ -84,10 +107,12 @@
         consumer.Run(due, 2000);
       }
     }
+    SCOPED_TRACE(consumer.History());
     EXPECT_EQ(consumer.opened, c.opens);
     EXPECT_EQ(consumer.closes, c.opens ? 1 : 0);
     const double toleranceFrames = 0.5 * kRate / 1000;
-    EXPECT_NEAR(double(consumer.jump), c.jumpMs * kRate / 1000, toleranceFrames);
+    EXPECT_NEAR(double(consumer.jump), c.jumpMs * kRate / 1000, toleranceFrames)
+        << "found " << consumer.jump * 1000.0 / kRate << " ms, expected " << c.jumpMs << " ms";
     EXPECT_EQ(consumer.accounted, consumer.jump) << "the changes told add up to the jump";
   }
 }
